In the panel texts test, a single user step is spread over several places: a kind, shared fields whose meaning depends on that kind, a helper that fills them in, and a branch in `run()` that interprets them. `records` means a record count for one kind and a record number for another. Anyone who reads or extends the sequences has to match these pieces by hand. Each user step should be described in one place, next to the name that the cases use. The cases, the order of their steps and the checks must stay as they are.

The test describes user actions as data and then decodes that data again. `Step` holds a `Kind`, an int called `records` and a `const char*` called `text`. Five small helpers fill those fields, and `PanelTexts::run()` switches on the kind to do the real work. To learn what `navigate(3)` does, I read the helper, see `Step::Navigate`, and then look for that label in the switch. The helper and the switch say nothing useful without each other.

The fields make this worse because the kinds share them. For `Load`, `records` is the number of records in a fresh log. For `Navigate`, it is the value given to the navigator, which is a single record number. `ReopenCancelled` and `TooMany` use neither field, and `Type` has to pass a 0 for `records` just to reach `text`. Two comments exist only to explain this encoding. A sixth kind of step would need an enumerator, a helper, a case label and perhaps another field. Nothing in the switch handles a kind that has been forgotten there: it has no default, so such a step would silently do nothing unless a compiler warning caught it.

The cause is that a step is stored as a description rather than as the action itself. If `Step` is a `std::function`, each helper can return a lambda that performs the action, and the enum, the shared fields and the switch all lose their purpose. The helper's parameter then carries the meaning by its own name: `records` in `load`, `record` in `navigate`, `text` in `type`. The call syntax of the helpers does not change, so the sequences in the case table can stay as written.

The obstacle is access. The helpers are free functions, while `open`, `openAnswered`, `recordNavigator` and `messageBox` are protected members of `WindowFixture`. `PanelTexts` can call them from `run()`, but a lambda in a free function cannot. I therefore put a small class, `StepFixture`, between the two. It re-exports `messageBox`, `openAnswered` and `recordNavigator` with public using-declarations, and it gets a public `openFreshLog()` for the load. The shared header stays untouched, and only this test sees the wider access.

I considered making the helpers static members of `PanelTexts`, which would also solve the access problem. The cases would then have to qualify every step with the class name, which makes the sequences harder to read. `PanelTexts` also takes `PanelCase` as its parameter type, and `PanelCase` contains the steps, so a `Step` that takes `PanelTexts&` would need a forward declaration and helpers placed below the class. With `StepFixture` first, everything reads from top to bottom: the fixture, the step type, the helpers, the case, and finally a `PanelTexts` with an empty body.

The file numbering deserves care. Today the `Load` branch increments `logs` and writes `log1.kss`, then `log2.kss`, so a second load in one case never rewrites the first log. That counter has to belong to the running test and not to the step, because the steps are created once and only later applied to a window. `openFreshLog()` keeps both the counter and the comment that explains it, and `logs` becomes private because no step needs it directly. Each test gets its own fixture object, so numbering still starts at 1 in every case.

Take the sequence `load(10)`, `navigate(3)`. At present it yields two structs, `{Load, 10, ""}` and `{Navigate, 3, ""}`, and `run()` turns them into opening `log1.kss` with 10 records and then `setValue(3)` on the navigator. Afterwards the first step is a function that calls `openFreshLog(10)`, which opens the same `log1.kss` with 10 records, and the second calls `setValue(3)`. The loop still walks `c.steps` in order and now calls `step(*this)`.

For `type("mine")`, the present value is `{Type, 0, "mine"}`, and the switch passes the text to `messageBox()->setText()` as a `QLatin1String`. The lambda makes the same call without the placeholder 0. It captures the pointer and not a copy of the characters, exactly as the struct stores it today, so string literals remain safe. `reopenCancelled()` and `tooMany()` capture nothing and pass `FileChoice::Cancelled` and `FileChoice::TooMany` to `openAnswered()` as before.

Storing functions has one drawback: they cannot be inspected or printed. That costs nothing here, because `PrintTo` writes only the case's name and never looks at the steps. `std::function` is copyable, so a `std::vector<Step>` inside a parameter struct still works with the parameterised test. It does need the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

The comment at the top of the file says that the steps go through `run()`, which stops being true, so that wording has to change too. No new case is needed, since the behaviour under test does not move. The three existing expectations on the stamp label, the message box and the counter's value box already pin down the outcome of each sequence. They stay untouched, so a step that did something different after the rewrite would have to get past them.

@@ -1,44 +1,58 @@
 /*
  * Checks which texts the status panel shows after a sequence of user steps: loads of fresh logs,
  * navigator moves, a cancelled reopen, a too-many answer and typed text. Each case runs its steps
- * in order through run(), then compares the stamp label, the message box and the counter's value
+ * in order on its own window, then compares the stamp label, the message box and the counter's value
  * box.
  */
 #include "window_fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 using namespace tuvrak;
 
 namespace {
-// What a user does between two looks at the status panel.
-struct Step {
-    enum Kind { Load, Navigate, ReopenCancelled, TooMany, Type } kind;
-    int records = 0;  // Load: records of a fresh log; Navigate: the navigator's record
-    const char* text = "";
+// The window fixture with those parts made public that the steps below act on.
+class StepFixture : public WindowFixture {
+public:
+    using WindowFixture::messageBox;
+    using WindowFixture::openAnswered;
+    using WindowFixture::recordNavigator;
+
+    // Each load writes a new file, log1.kss, log2.kss and so on, so a later load never
+    // rewrites an earlier log.
+    void openFreshLog(int records)
+    {
+        open({writeLog(QStringLiteral("log%1.kss").arg(++logs), telemetryLog(records))});
+    }
+
+private:
+    int logs = 0;
 };
 
-// The helpers build steps by aggregate initialisation, so any field not given keeps its default.
+// What a user does between two looks at the status panel.
+using Step = std::function<void(StepFixture&)>;
+
 Step load(int records)
 {
-    return {Step::Load, records};
+    return [records](StepFixture& test) { test.openFreshLog(records); };
 }
 Step navigate(int record)
 {
-    return {Step::Navigate, record};
+    return [record](StepFixture& test) { test.recordNavigator()->setValue(record); };
 }
 Step reopenCancelled()
 {
-    return {Step::ReopenCancelled};
+    return [](StepFixture& test) { test.openAnswered(FileChoice::Cancelled); };
 }
 Step tooMany()
 {
-    return {Step::TooMany};
+    return [](StepFixture& test) { test.openAnswered(FileChoice::TooMany); };
 }
 Step type(const char* text)
 {
-    return {Step::Type, 0, text};
+    return [text](StepFixture& test) { test.messageBox()->setText(QLatin1String(text)); };
 }
 
 struct PanelCase {
@@ -55,28 +69,13 @@
     *out << c.name;
 }
 
-class PanelTexts : public WindowFixture, public ::testing::WithParamInterface<PanelCase> {
-protected:
-    void run(const Step& step)
-    {
-        switch (step.kind) {
-        // Each load writes a new file, log1.kss, log2.kss and so on, so a later load never
-        // rewrites an earlier log.
-        case Step::Load: open({writeLog(QStringLiteral("log%1.kss").arg(++logs), telemetryLog(step.records))}); break;
-        case Step::Navigate: recordNavigator()->setValue(step.records); break;
-        case Step::ReopenCancelled: openAnswered(FileChoice::Cancelled); break;
-        case Step::TooMany: openAnswered(FileChoice::TooMany); break;
-        case Step::Type: messageBox()->setText(QLatin1String(step.text)); break;
-        }
-    }
-    int logs = 0;
-};
+class PanelTexts : public StepFixture, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(PanelTexts, LabelAndBoxesShowTheLatestOwner)
 {
     const PanelCase& c = GetParam();
     for (const Step& step : c.steps)
-        run(step);
+        step(*this);
 
     EXPECT_EQ(stampLabel()->text(), c.stampRecord ? stampOfRecord(c.stampRecord).replace('\t', ' ') : QString());
     EXPECT_EQ(messageBox()->text(), QLatin1String(c.message));
